The keys of the plain numbers in a machine description are spelled once where they are read and again where their limits are listed, so a limit can name a key that nobody reads and a new number can miss its limit unnoticed. The rule for filling fixed arrays from lists, which stops at the first broken item or when the array is full, is likewise written out by hand for each list. Please rework the loading so that each such key and the rule are stated once. Loaded values, refusals and message texts must stay the same.

The loader does two jobs for the plain numbers of a description, and the two jobs do not know about each other. `LoadFromIni` assigns each number with its own `Int(ini, "/SECTION/key")` line, while `kLimits` repeats the key and the field for the twelve numbers that have a maximum. The string "/COMM/lenDns", for example, stands in both places, and nothing ties the two together.

That separation can fail quietly in two directions. If I add a number to `kLimits` and forget the assignment, the field stays 0, and 0 always passes the check, so the limit looks active but judges nothing. If I add the assignment and forget the limit, an oversized value is accepted. A spelling slip in one of the two strings is also possible, and then the refusal text names a key other than the one that was read.

The fix is to let one row serve both jobs. I turn the `Limit` rows into `NumberKey` rows with the same three members, and I add the fifteen numbers that are read today without a limit. These are `downAllEn`, the eight enables, `sysVoltageMin`, the two retentive ranges, `chnCount`, `Tcp_Upxn_dcMax` and `cmd_run_bufSize`. With the twelve limited ones this makes 27 rows, and a single loop in `LoadFromIni` reads them all.

The fifteen added rows need a way to say that they are not judged. Today `CheckLimits` does not look at them in this loop, not even for a negative value, and `Int` can produce -1 for a number that is too large. I therefore give them `kNoLimit`, which is -1 and cannot be mistaken for a real maximum, and `CheckLimits` skips such a row before it looks at the value. A very large maximum would not do, because the check would still refuse the -1.

One default differs from 0: `sysVoltageMin` is read with 14. I considered a fourth member for the default, but `MachineInfo` already initialises that field to 14 and the others to 0. Since `m` is reset before anything is read, the loop can pass the field's current value as the default. An absent or non-numeric key then leaves the field as the reset made it, and the 14 no longer has to be repeated in the loader.

The order of the rows matters in one respect. `CheckLimits` returns at the first value outside its range, so the order decides which key the message names when several are wrong. I keep the twelve limited rows in their present order and put the unlimited ones in front of them, where they are skipped. A description with both `lenDns` and `toCount` too large still gets the message about `/COMM/lenDns`.

The page counts stay in their own loop. They already follow the principle I want here: `ConfigPages()` supplies the key and the field for reading, and the same row supplies the limit. Copying them into the new table would create the duplication again. The new loop runs after the page counts, which is where most of the plain numbers are read now.

The second repetition is in the lists. Memory types, e-mail triggers, DI channel names, AI data areas and the triggers of a data log each have a loop that tests the capacity, scans one item into the next slot, stops at the first item that does not parse and raises a counter. The marks and save modes of a data log have the same loop without a way to fail. The order of the capacity test and the scan is important, because the scan arguments take the address of the slot, and at present every loop has to get that right by itself.

I move this rule into a small template, `FillSlots`, which takes the text, the separator, the capacity and a callable that stores one item in a given slot. It returns the number of filled slots, and the caller assigns that to its count field. A callable suits this better than a table of field pointers, because the lists differ in how many numbers follow the name and in whether the arrays belong to `MachineInfo` or to `DlogInfo`. The existing `ScanNameInt` and `ScanNameIntInt` stay the actual parsers.

The memory types need one more piece of information. Their loop distinguishes `vMtyParsed`, the number of filled slots, from `vMtyCount`, which becomes 0 when an item is broken. `FillSlots` therefore has an optional `broken` output, which is set only when an item was scanned and failed. Running out of slots does not set it, just as the present loop leaves `allParsed` true in that case. The retentive table asks for the size of "MB" through `MemoryTypeSize`, so this distinction has to survive exactly.

Two inputs show this. For `vMtyProp` with the value "V,100|M", the present loop stores "V" with 100, fails on "M" and ends with `vMtyParsed` 1 and `vMtyCount` 0. In the new code `FillSlots` returns 1 and sets `broken`, which gives the same pair. With sixteen good items and a broken seventeenth, both versions stop at the capacity before the seventeenth is scanned, so both fields are 16.

For the numbers, take `/EMAIL/lenPassword` with the value 20. Today it is read by its own line, compared with 16 in `kLimits`, and gives "/EMAIL/lenPassword = 20 is outside 0..16" when the message text is untranslated. Under the new code one row supplies the key for the read, the maximum and the message, and the text is identical. If `/MCU/sysVoltageMin` is absent, the field is 14 in both versions, and if it is 2000000000, `Int` turns it into -1 and the unlimited row lets that pass as before.

Some comments need to follow. The one at the top of `LoadFromIni` justifies the reset with counters that go up from zero, which no longer happens there. The reset is still needed, because slots are written only for items that parse, and now also because the defaults come from the reset fields. The remark at `SplitList` that callers reuse one vector for several lists also stops being true, since `FillSlots` owns its vector. That ownership also means that `items[0]` can safely be passed as the text to split.

Callers should notice nothing: the document still treats `kMachineRefused` as a failure to load. Tests should pin the points where a shared rule could drift. Useful cases are a list that is exactly full, one with a broken item past the capacity, one with a broken item in the middle, an absent `sysVoltageMin`, an oversized unlimited number that is still accepted, and a description with two values past their limits whose message names the first one. A case for each of the twelve limited keys would also prove that every limit judges a value that is really read.

@@ -124,8 +124,7 @@
     return s.Int(a);
 }
 
-// The result is cleared before text is read, so text must not be an element of *items. Callers
-// reuse one vector for several lists because of that clearing.
+// The result is cleared before text is read, so text must not be an element of *items.
 void SplitList(const wxString& text, wxUniChar sep, std::vector<wxString>* items) {
     items->clear();
     wxString cur;
@@ -142,6 +141,28 @@
     }
     // The last item has no separator after it, so it is stored here.
     flush();
+}
+
+// Fills the slots of a fixed array from a list and returns how many were filled. scan(item, slot)
+// stores one item and gives false when the item does not parse. The first such item ends the list,
+// and the slots before it stay filled; *broken tells whether that happened. Items past the capacity
+// are ignored without being scanned, so they do not mark the list as broken.
+template <typename Scan>
+int FillSlots(const wxString& text, wxUniChar sep, int capacity, Scan scan, bool* broken = nullptr) {
+    std::vector<wxString> items;
+    SplitList(text, sep, &items);
+    if (broken) *broken = false;
+    int filled = 0;
+    for (const wxString& item : items) {
+        // The capacity test comes first, because scan takes the addresses of the slot.
+        if (filled >= capacity) break;
+        if (!scan(item, filled)) {
+            if (broken) *broken = true;
+            break;
+        }
+        ++filled;
+    }
+    return filled;
 }
 
 // Looks the UTF-8 text up in the message catalog; without a translation wxWidgets gives the text
@@ -216,29 +237,28 @@
 
 void ParseDlog(const wxString& value, DlogInfo* d) {
     *d = DlogInfo();
-    std::vector<wxString> items, sub;
+    std::vector<wxString> items;
     SplitBarList(value, &items);
     if (items.size() > 0) {
         // Triggers are separated by '@' inside the first bar item, each as name, minimum, maximum:
-        // "Time,1,60@Count,1,100" fills two slots. The first broken trigger ends the list and
-        // those before it are kept, so slots below triggerCount are always filled.
-        SplitList(items[0], '@', &sub);
-        for (const wxString& t : sub) {
-            if (d->triggerCount >= kMaxTriggerKinds) break;
-            int i = d->triggerCount;
-            if (!ScanNameIntInt(t, &d->triggerNames[i], &d->triggerMin[i], &d->triggerMax[i])) break;
-            ++d->triggerCount;
-        }
+        // "Time,1,60@Count,1,100" fills two slots.
+        d->triggerCount = FillSlots(items[0], '@', kMaxTriggerKinds, [d](const wxString& item, int i) {
+            return ScanNameIntInt(item, &d->triggerNames[i], &d->triggerMin[i], &d->triggerMax[i]);
+        });
     }
     if (items.size() > 1) {
-        SplitList(items[1], ',', &sub);
         // Names past the fixed array size are ignored without a message, and so are save modes
         // below.
-        for (size_t i = 0; i < sub.size() && i < kMaxDlogMarks; ++i) d->markNames[d->markCount++] = sub[i];
+        d->markCount = FillSlots(items[1], ',', kMaxDlogMarks, [d](const wxString& item, int i) {
+            d->markNames[i] = item;
+            return true;
+        });
     }
     if (items.size() > 2) {
-        SplitList(items[2], ',', &sub);
-        for (size_t i = 0; i < sub.size() && i < kMaxDlogSaveModes; ++i) d->saveModeNames[d->saveModeCount++] = sub[i];
+        d->saveModeCount = FillSlots(items[2], ',', kMaxDlogSaveModes, [d](const wxString& item, int i) {
+            d->saveModeNames[i] = item;
+            return true;
+        });
     }
     int v = 0;
     // When the fourth item is absent or unreadable, the default of one source stays. The value is
@@ -275,17 +295,36 @@
     }
 }
 
-// A row ties a key, used in the message, to the field it fills and the largest value allowed; zero
-// is always allowed and negatives are not.
-struct Limit {
+// The largest value of a row that is read but not judged, not even for being negative.
+const int kNoLimit = -1;
+
+// A row ties a key, used for reading and in the message, to the field it fills and the largest
+// value allowed; zero is always allowed and negatives are not, unless the row has kNoLimit.
+struct NumberKey {
     const char* key;
     int MachineInfo::*field;
     int max;
 };
 
-// Values that size fixed fields the pages write, or arrays the page table does not know; the
-// page counts are limited by the image blocks of their rows.
-const Limit kLimits[] = {
+// The plain numbers of a description, except the page counts: the page table names their keys, and
+// the image blocks of their rows limit them. The message is about the first row past its limit.
+const NumberKey kNumberKeys[] = {
+    {"/views/downAllEn", &MachineInfo::downAllEn, kNoLimit},
+    {"/MACHINE/MCU_EN", &MachineInfo::MCU_EN, kNoLimit},
+    {"/MACHINE/PUBLIC_EN", &MachineInfo::PUBLIC_EN, kNoLimit},
+    {"/MACHINE/COMM_EN", &MachineInfo::COMM_EN, kNoLimit},
+    {"/MACHINE/EMAIL_EN", &MachineInfo::EMAIL_EN, kNoLimit},
+    {"/MACHINE/SOE_EN", &MachineInfo::SOE_EN, kNoLimit},
+    {"/MACHINE/DLOGFS_EN", &MachineInfo::DLOGFS_EN, kNoLimit},
+    {"/MACHINE/IO_EN", &MachineInfo::IO_EN, kNoLimit},
+    {"/MACHINE/BOARD_EN", &MachineInfo::BOARD_EN, kNoLimit},
+    {"/MCU/sysVoltageMin", &MachineInfo::sysVoltageMin, kNoLimit},
+    {"/PUBLIC/RetentiveRange1", &MachineInfo::RetentiveRange1, kNoLimit},
+    {"/PUBLIC/RetentiveRange2", &MachineInfo::RetentiveRange2, kNoLimit},
+    {"/COMM/chnCount", &MachineInfo::chnCount, kNoLimit},
+    {"/COMM/Tcp_Upxn_dcMax", &MachineInfo::Tcp_Upxn_dcMax, kNoLimit},
+    {"/COMM/cmd_run_bufSize", &MachineInfo::cmd_run_bufSize, kNoLimit},
+    // Values that size fixed fields the pages write, or arrays the page table does not know.
     {"/COMM/lenDns", &MachineInfo::lenDns, 32},
     {"/COMM/lenHostname", &MachineInfo::lenHostname, 32},
     {"/COMM/cmd_romSize", &MachineInfo::cmd_romSize, kMaxCmdRomSize},
@@ -311,10 +350,11 @@
         if (v < 0 || v > row.instances)
             return wxString::Format(Tr("%s = %d is outside 0..%d"), row.countKey, v, row.instances);
     }
-    for (const Limit& l : kLimits) {
-        int v = m.*l.field;
-        if (v < 0 || v > l.max)
-            return wxString::Format(Tr("%s = %d is outside 0..%d"), l.key, v, l.max);
+    for (const NumberKey& k : kNumberKeys) {
+        if (k.max == kNoLimit) continue;
+        const int v = m.*k.field;
+        if (v < 0 || v > k.max)
+            return wxString::Format(Tr("%s = %d is outside 0..%d"), k.key, v, k.max);
     }
     // 255 is kept free because the id and name lookups use it for no channel.
     for (int n = 0; n < m.uartCount; ++n)
@@ -379,77 +419,38 @@
 }
 
 MachineLoadResult LoadFromIni(const CIniFile& ini) {
-    // Fills the global description in place. The reset comes first because the counters below,
-    // such as vMtyParsed and toTriggerCount, go up from zero and array slots are written only for
-    // items that parse. The order is plain values and counts, limits, channels and data logs,
+    // Fills the global description in place. The reset comes first because array slots are written
+    // only for items that parse, and because the plain numbers take their defaults from the reset
+    // fields. The order is plain values and counts, limits, channels and data logs,
     // limits again, then cross-checks.
     MachineInfo& m = g_machine;
     m = MachineInfo();
     m.name = ini.Read("/NAME/name");
-    m.downAllEn = Int(ini, "/views/downAllEn");
 
     // The page counts, with the keys the page table names.
     for (const ConfigPageRow& row : ConfigPages())
         if (row.count && row.countKey) m.*row.count = Int(ini, row.countKey);
 
-    m.MCU_EN = Int(ini, "/MACHINE/MCU_EN");
-    m.PUBLIC_EN = Int(ini, "/MACHINE/PUBLIC_EN");
-    m.COMM_EN = Int(ini, "/MACHINE/COMM_EN");
-    m.EMAIL_EN = Int(ini, "/MACHINE/EMAIL_EN");
-    m.SOE_EN = Int(ini, "/MACHINE/SOE_EN");
-    m.DLOGFS_EN = Int(ini, "/MACHINE/DLOGFS_EN");
-    m.IO_EN = Int(ini, "/MACHINE/IO_EN");
-    m.BOARD_EN = Int(ini, "/MACHINE/BOARD_EN");
-
-    m.sysVoltageMin = Int(ini, "/MCU/sysVoltageMin", 14);
-
-    std::vector<wxString> items;
-    SplitBarList(ini.Read("/PUBLIC/vMtyProp"), &items);
-    bool allParsed = true;
-    for (const wxString& item : items) {
-        // Stops before the arrays are full of more than they hold. Items past the limit are
-        // ignored and do not mark the list as broken.
-        if (m.vMtyParsed >= kMaxMemoryTypes) break;
-        if (!ScanNameInt(item, &m.vMtyName[m.vMtyParsed], &m.vMtySize[m.vMtyParsed])) {
-            allParsed = false;
-            break;
-        }
-        ++m.vMtyParsed;
-    }
+    // The other plain numbers. Each field still holds its default from the reset, 14 for
+    // sysVoltageMin, and keeps it when the key is absent.
+    for (const NumberKey& k : kNumberKeys) m.*k.field = Int(ini, k.key, m.*k.field);
+
+    bool broken = false;
+    auto memoryType = [&m](const wxString& item, int i) { return ScanNameInt(item, &m.vMtyName[i], &m.vMtySize[i]); };
+    m.vMtyParsed = FillSlots(ini.Read("/PUBLIC/vMtyProp"), '|', kMaxMemoryTypes, memoryType, &broken);
     // One broken item makes the count 0, while the entries before it stay filled: "V,100|M" gives
     // vMtyParsed 1 and vMtyCount 0, so MemoryTypeSize returns 0 even for "V".
-    m.vMtyCount = allParsed ? m.vMtyParsed : 0;
-    m.RetentiveRange1 = Int(ini, "/PUBLIC/RetentiveRange1");
-    m.RetentiveRange2 = Int(ini, "/PUBLIC/RetentiveRange2");
-
-    m.chnCount = Int(ini, "/COMM/chnCount");
-    m.lenDns = Int(ini, "/COMM/lenDns");
-    m.lenHostname = Int(ini, "/COMM/lenHostname");
-    m.Tcp_Upxn_dcMax = Int(ini, "/COMM/Tcp_Upxn_dcMax");
-    m.cmd_romSize = Int(ini, "/COMM/cmd_romSize");
-    m.cmd_run_bufSize = Int(ini, "/COMM/cmd_run_bufSize");
+    m.vMtyCount = broken ? 0 : m.vMtyParsed;
+
     ReadNameList(ini, "/COMM/upxNProtocol", Tr("<None>"), &m.upxNProtocol);
     ReadNameList(ini, "/COMM/upxNUid", Tr("<None>"), &m.upxNUid);
     ReadNameList(ini, "/COMM/upxNfmt", Tr("Debug"), &m.upxNfmt);
     ReadEventNames(ini.Read("/COMM/upxEs"), nullptr, m.upxEsName);
 
-    m.lenService = Int(ini, "/EMAIL/lenService");
-    m.lenName = Int(ini, "/EMAIL/lenName");
-    m.lenPassword = Int(ini, "/EMAIL/lenPassword");
-    m.lenFrom = Int(ini, "/EMAIL/lenFrom");
-    m.lenFoot = Int(ini, "/EMAIL/lenFoot");
-    m.LenToAddr = Int(ini, "/EMAIL/LenToAddr");
-    m.toCount = Int(ini, "/EMAIL/toCount");
-    SplitBarList(ini.Read("/EMAIL/toTriggerProp"), &items);
-    for (const wxString& item : items) {
-        int i = m.toTriggerCount;
-        // The capacity test comes first, because the scan arguments take the addresses of slot i.
-        // The first item that does not parse ends the list and the earlier ones stay counted; the
-        // DI names and AI data areas below work the same way.
-        if (i >= kMaxTriggerKinds || !ScanNameIntInt(item, &m.toTriggerName[i], &m.toTriggerMin[i], &m.toTriggerMax[i]))
-            break;
-        ++m.toTriggerCount;
-    }
+    m.toTriggerCount =
+        FillSlots(ini.Read("/EMAIL/toTriggerProp"), '|', kMaxTriggerKinds, [&m](const wxString& item, int i) {
+            return ScanNameIntInt(item, &m.toTriggerName[i], &m.toTriggerMin[i], &m.toTriggerMax[i]);
+        });
     ReadEventNames(ini.Read("/EMAIL/toEs"), m.toEsFlag, m.toEsName);
     {
         CItemScanner s(ini.Read("/EMAIL/toEu"));
@@ -460,22 +461,14 @@
             for (int e = first; e <= last; ++e) m.toEuFlag[e] = 1;
     }
 
-    m.diChannelCount = Int(ini, "/SOE/diChannelCount");
-    SplitBarList(ini.Read("/SOE/diChannelNameProp"), &items);
-    for (const wxString& item : items) {
-        int i = m.diChannelNameCount;
-        if (i >= kMaxDiChannelNames || !ScanNameInt(item, &m.diChannelName[i], &m.diChannelNumber[i])) break;
-        ++m.diChannelNameCount;
-    }
-    m.aiChannelCount = Int(ini, "/SOE/aiChannelCount");
-    SplitBarList(ini.Read("/SOE/aiDataAreaProp"), &items);
-    for (const wxString& item : items) {
-        int i = m.aiDataAreaCount;
-        if (i >= kMaxAiDataAreas ||
-            !ScanNameIntInt(item, &m.aiDataAreaName[i], &m.aiDataAreaUnit[i], &m.aiDataAreaSize[i]))
-            break;
-        ++m.aiDataAreaCount;
-    }
+    m.diChannelNameCount =
+        FillSlots(ini.Read("/SOE/diChannelNameProp"), '|', kMaxDiChannelNames, [&m](const wxString& item, int i) {
+            return ScanNameInt(item, &m.diChannelName[i], &m.diChannelNumber[i]);
+        });
+    m.aiDataAreaCount =
+        FillSlots(ini.Read("/SOE/aiDataAreaProp"), '|', kMaxAiDataAreas, [&m](const wxString& item, int i) {
+            return ScanNameIntInt(item, &m.aiDataAreaName[i], &m.aiDataAreaUnit[i], &m.aiDataAreaSize[i]);
+        });
 
 
     // Counts first: the channel and data-log arrays are sized by them.
